The response head tests check which heads the parser hands out and in what order, but not which header line makes each one come out. A head that arrived one line late, with the status line of the next block, would still satisfy the informational and redirect cases. Please make every case that feeds lines also state the line that completes each head. Also cover a block that is still open: it should give no head and no trailers until its empty line arrives. Timing matters because curl delivers the lines one at a time.

The `feed` helper passes each line to `parser.line` and, whenever that returns a head, pushes it onto a vector. The position of the line in the list is lost at that moment. Its comment says that the parser returns a head just for the line that completes one, but nothing the helper returns lets a test check that. The tests therefore see the heads and their order, and no more.

The gap shows in the case with the 103 block. It feeds eleven lines, with empty lines at positions 3, 9 and 11, and asserts that two heads come out. Suppose the parser held the 103 head back and returned it with line 4, the `HTTP/1.1 200 OK` status line. The vector would still hold the 103 head first and the 200 head second, with the same fields, and the size assertion would still pass. The redirect case has the same blind spot: a 302 head that came out with line 4 instead of line 3 would look no different. The declaration of `ResponseHeadParser::line` promises the block that the given line completed, so lateness is a breach of its contract. It would probably hurt the code that drives the parser too, since that code would learn of a head later than curl has delivered it.

I want the helper to report, next to the heads, the number of the line that completed each one. The smallest way to do this is a struct `Fed` with two vectors, `heads` and `completedAt`, filled together so that equal indexes belong together. Structured bindings then let each test write `auto [heads, completedAt] = feed(...)`, and every existing expectation on `heads[0]` or `heads[1]` reads as it did. The headers already rely on `std::erase_if` for vectors, which is C++20, so structured bindings are no new demand on the language version.

I considered two other shapes. An output parameter with a default of null would leave the calls that ignore it untouched, but each test that wants the numbers would need a vector declared beforehand, and a new test could easily forget to ask for them. A single vector of pairs of line number and head would keep the two values together, but every access to a head would then need one more member name, which changes many expectations without making any of them stronger.

The numbers count from 1, so they match the way one counts the strings in the list, and they start again with each call of `feed`. That second point matters as soon as a test feeds one parser in two steps, so the comment on the struct says it. The counter has to advance for every line, including those that return nothing, so it is incremented before the call to `parser.line`. It is a `std::size_t`, so I include `<cstddef>` for it.

With this in place, the informational case yields `completedAt` equal to {3, 9}, and the late parser I described would give {4, 9} and fail. The absence of 11 also records that the empty line after the trailers completes no head. The redirect case yields {3, 6}, and the `101 Switching Protocols` case yields {2}. In the case with folded lines the value is {9}: the lines of blanks at positions 5 and 6 complete nothing, and the head comes with the empty line at the end. I compare whole vectors, so a missing or an extra number fails as clearly as a wrong one.

One situation remains that no list ending in an empty line can show by itself, which is a block that has not been closed yet. I add a case that feeds a status line and `A: x`, then expects no heads and no trailers. It then feeds `B: y` and the empty line to the same parser, and expects one head at line 2 of that second call, holding both fields. If the parser emitted heads too early, the first expectation would fail. If it lost the fields of the open block between calls, the last ones would.

I leave `finalSeen()` out of the new case. The header declares it as a plain flag, but its comments do not say when it changes while a block is open or after a redirect. An expectation there would pin down behaviour that the interface does not promise. The comments do support the empty trailers, because they say that trailers are the lines after the final block.

The longer binding shifts the aligned strings to the right, so I rewrap two of the lists to keep their lines at a reasonable width. The strings themselves and their order stay the same, and so do the existing expectations. Only the tests change, so the parser's behaviour is not affected.

@@ -8,28 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace quill::httpclient {
 namespace {
 
-// The parser returns a head just for the line that completes one, so the result lists heads in
-// order of arrival. The caller owns the parser and can ask it for trailers afterwards.
-std::vector<ResponseHead> feed(ResponseHeadParser& parser, std::initializer_list<std::string_view> lines) {
+// The heads that one call of feed() brought out, in order of arrival, and for each the number of the
+// line that completed it. Lines count from 1 and start again with every call.
+struct Fed {
   std::vector<ResponseHead> heads;
+  std::vector<std::size_t> completedAt;
+};
+
+// The parser returns a head just for the line that completes one. The caller owns the parser and can
+// feed it further lines or ask it for trailers afterwards.
+Fed feed(ResponseHeadParser& parser, std::initializer_list<std::string_view> lines) {
+  Fed fed;
+  std::size_t number = 0;
   for (auto line : lines) {
-    if (auto head = parser.line(line)) heads.push_back(std::move(*head));
+    ++number;
+    if (auto head = parser.line(line)) {
+      fed.heads.push_back(std::move(*head));
+      fed.completedAt.push_back(number);
+    }
   }
-  return heads;
+  return fed;
 }
 
 TEST(ResponseHeadParserTest, InformationalBlocksComeBeforeTheFinalOneAndTrailersAfter) {
   ResponseHeadParser parser;
-  auto heads = feed(parser, {"HTTP/1.1 103 Early Hints\r\n", "Link: </a.css>; rel=preload\r\n", "\r\n",
-                             "HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n", "X-Folded: one\r\n",
-                             "\t two\r\n", "Trailer: X-Sum\r\n", "\r\n", "X-Sum: 42\r\n", "\r\n"});
+  auto [heads, completedAt] = feed(parser, {"HTTP/1.1 103 Early Hints\r\n", "Link: </a.css>; rel=preload\r\n", "\r\n",
+                                            "HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n", "X-Folded: one\r\n",
+                                            "\t two\r\n", "Trailer: X-Sum\r\n", "\r\n", "X-Sum: 42\r\n", "\r\n"});
   // Three empty lines but two heads: the block that ends the trailers yields none.
   ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(completedAt, (std::vector<std::size_t>{3, 9}));
   EXPECT_EQ(heads[0].status, 103);
   EXPECT_TRUE(heads[0].informational());
   EXPECT_EQ(heads[0].headers.get("link").value_or(""), "</a.css>; rel=preload");
@@ -46,9 +60,10 @@
 // after it stay in the head instead of passing for trailers.
 TEST(ResponseHeadParserTest, FoldedLinesJoinTheFieldBeforeAndOnlyAnEmptyLineEndsABlock) {
   ResponseHeadParser parser;
-  auto heads = feed(parser, {"HTTP/1.1 200 OK\r\n", "X-Empty:\r\n", " two\r\n", "A: x\r\n", " \r\n", "\t\r\n",
-                             "B: y\r\n", "Content-Length: 2\r\n", "\r\n"});
+  auto [heads, completedAt] = feed(parser, {"HTTP/1.1 200 OK\r\n", "X-Empty:\r\n", " two\r\n", "A: x\r\n", " \r\n",
+                                            "\t\r\n", "B: y\r\n", "Content-Length: 2\r\n", "\r\n"});
   ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(completedAt, (std::vector<std::size_t>{9}));
   // The fallback "-" tells a missing field from an empty one.
   EXPECT_EQ(heads[0].headers.get("X-Empty").value_or("-"), "two");
   EXPECT_EQ(heads[0].headers.get("A").value_or("-"), "x");
@@ -59,20 +74,37 @@
 
 TEST(ResponseHeadParserTest, AFollowedRedirectStartsOver) {
   ResponseHeadParser parser;
-  auto heads = feed(parser, {"HTTP/2 302 \r\n", "location: /b\r\n", "\r\n", "HTTP/2 200 \r\n", "a: 1\r\n", "\r\n"});
+  auto [heads, completedAt] = feed(parser, {"HTTP/2 302 \r\n", "location: /b\r\n", "\r\n",
+                                            "HTTP/2 200 \r\n", "a: 1\r\n", "\r\n"});
   // The 302 was already a final head, yet the next status line begins another head and does not
   // count as a trailer.
   ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(completedAt, (std::vector<std::size_t>{3, 6}));
   EXPECT_EQ(heads[0].status, 302);
   EXPECT_EQ(heads[1].status, 200);
   EXPECT_EQ(heads[1].headers.get("a").value_or(""), "1");
   EXPECT_TRUE(parser.trailers().empty());
 }
 
+TEST(ResponseHeadParserTest, AnOpenBlockYieldsNothingUntilItsEmptyLine) {
+  ResponseHeadParser parser;
+  auto opened = feed(parser, {"HTTP/1.1 200 OK\r\n", "A: x\r\n"});
+  EXPECT_TRUE(opened.heads.empty());
+  // The fields of an open block do not pass for trailers either.
+  EXPECT_TRUE(parser.trailers().empty());
+
+  auto [heads, completedAt] = feed(parser, {"B: y\r\n", "\r\n"});
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(completedAt, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(heads[0].headers.get("A").value_or("-"), "x");
+  EXPECT_EQ(heads[0].headers.get("B").value_or("-"), "y");
+}
+
 TEST(ResponseHeadParserTest, SwitchingProtocolsIsNotInformational) {
   ResponseHeadParser parser;
-  auto heads = feed(parser, {"HTTP/1.1 101 Switching Protocols\r\n", "\r\n"});
+  auto [heads, completedAt] = feed(parser, {"HTTP/1.1 101 Switching Protocols\r\n", "\r\n"});
   ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(completedAt, (std::vector<std::size_t>{2}));
   // 101 is in the 1xx range, but no further head follows it for this request, so it has to count
   // as final.
   EXPECT_FALSE(heads[0].informational());
